The pixel checks for CSkewFilter use smoothing only with a zero shear, where the picture is simply copied. A sheared picture could therefore lose its smoothing without any test failing. Cover smoothed shears to the right, to the left and downwards, including the fourth byte and the contrast with unsmoothed output. Also pin the output size of small smoothed shears along one axis.

CSkewFilter takes a smooth flag, and the header says that shear takes its pixels with the smooth sample when asked to. The one pixel check here that sets the flag is CSkewFilter(0, 0, true), and it expects a plain copy of the input. That check passes whether or not a real shear honours the flag. In the size table, "skew both ways" also sets the flag, but it compares only dimensions. If the filter ignored smoothing for a non-zero shear, neither check would notice.

A 2 x 2 picture with levels 0, 100, 200 and 40 is small enough to work out by hand. With a shear of 1, row 1 slides by half a pixel to the right or, for -1, to the left. Output (1, 1) then reads source position (0.5, 1). Without smoothing, the position truncates to the pixel with level 200. With smoothing, the interpolation across gives 120, and the interpolation down gives 200 because the last row is its own lower neighbour. Their mean is 160. The halves are exact in floating point, so the truncation to a byte cannot move these results.

For a downward shear of 1, column 1 slides by half a pixel, so output (1, 1) reads (1, 0.5). The unsmoothed value is 100. Smoothing averages 100 across with 70 down and gives 85, so a mistake confined to the vertical direction also shows up. I add two positions reached by a whole-pixel slide or by no slide, with levels 100 and 200. There the level is the same in both modes, which pins that smoothing does not blur a pixel it hits exactly.

I give every input pixel a fourth byte of 5. An unsmoothed shear should move the whole pixel and keep the 5, while a computed sample has a fourth byte of 0. This separates the two modes even where their levels agree. I could instead call SmoothSample in the test to produce the expected values, but a mistake in the sampler would then change both sides together. Literal levels avoid that. A uniform picture would be weaker still, because its levels are equal with and without blending. I leave the zero-shear check as it is, since copying is a separate rule.

The size table gets a shear of 1 to the right and a shear of 1 downwards, both smoothed, on a 2 x 2 input. They should give 3 x 2 and 2 x 3, because the output grows by the shear along its own axis. The new pixel checks rely on those dimensions when they index the output. I run both modes for each case and include the shear and the position in the failure message. The filter itself needs no change: the expected values follow from its documented sampling, and the slide per row or column is the one that the existing unsmoothed checks probably already fix.

@@ -109,6 +109,8 @@
         {"rotate empty", std::make_shared<CRotateFilter>(30, true), {0, 7}, {0, 7}},
         {"skew right", std::make_shared<CSkewFilter>(10, 0, false), {20, 20}, {30, 20}},
         {"skew both ways", std::make_shared<CSkewFilter>(-3, -4, true), {20, 10}, {23, 14}},
+        {"smooth skew right", std::make_shared<CSkewFilter>(1, 0, true), {2, 2}, {3, 2}},
+        {"smooth skew down", std::make_shared<CSkewFilter>(0, 1, true), {2, 2}, {2, 3}},
         {"half", std::make_shared<CScaleFilter>(0.5), {4, 4}, {2, 2}},
         {"double", std::make_shared<CScaleFilter>(2.0), {4, 3}, {8, 6}},
         {"truncated", std::make_shared<CScaleFilter>(0.3), {5, 7}, {1, 2}},
@@ -235,6 +237,35 @@
 
     // A zero shear copies, even with smoothing requested.
     EXPECT_EQ(Filtered(CSkewFilter(0, 0, true), input).output.pixels, input.pixels);
+}
+
+TEST(SkewFilter, SmoothingBlendsWhereTheSlideIsAFraction) {
+    // 0 100
+    // 200 40
+    const Picture input{2, 2, {Grey(0, 5), Grey(100, 5), Grey(200, 5), Grey(40, 5)}};
+    const struct {
+        int dx;
+        int dy;
+        int x;  // the output pixel looked at
+        int y;
+        int plain;
+        int smooth;
+    } cases[] = {
+        {1, 0, 1, 1, 200, 160},   // source (0.5, 1): (120 across + 200 down) / 2
+        {-1, 0, 1, 1, 200, 160},  // row 1 slides by half a pixel to the left as well
+        {0, 1, 1, 1, 100, 85},    // source (1, 0.5): (100 across + 70 down) / 2
+        {1, 0, 2, 0, 100, 100},   // row 0 slides by a whole pixel: nothing to blend
+        {0, 1, 0, 1, 200, 200},   // column 0 does not slide
+    };
+    for (const auto& c : cases) {
+        const Outcome plain = Filtered(CSkewFilter(c.dx, c.dy, false), input);
+        const Outcome smooth = Filtered(CSkewFilter(c.dx, c.dy, true), input);
+        // A plain shear moves whole pixels; a computed sample has a fourth byte of 0.
+        EXPECT_EQ(plain.output.At(c.x, c.y), Grey(c.plain, 5))
+            << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
+        EXPECT_EQ(smooth.output.At(c.x, c.y), Grey(c.smooth))
+            << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(GrayFilter, WeighsRedGreenAndBlueThreeSixOne) {
